A player who follows the computer's run from the keyboard cannot scroll a long report in the AI action dialog unless the report text itself has the focus. Page Up, Page Down, Home and End should scroll the report from anywhere in the dialog, including from the number pad, unless the main window's keys claim them first. While the run steps by itself, scrolling a report by key, wheel or scroll bar should also give the player the full delay again, so that the text does not change mid-read. A stopped run must stay stopped, and a report that fits should not delay anything.

At present `keyPressEvent` gives Escape to `Cancel()`, offers any key without a modifier to `_keys`, and passes whatever is left to `QDialog::keyPressEvent`. `QDialog` acts on Enter but does nothing with Page Up, Page Down, Home or End. If the focus is on a button, `QPushButton` ignores these four keys, so they reach the dialog and are lost there. A keyboard player therefore has to move the focus into the report text before it can be scrolled.

The second half of the problem is the timer. It is single shot, and its timeout calls `Step()` directly, so nothing connects scrolling with the pending step. A player who is halfway through a long report loses it as soon as the delay runs out, however recently they scrolled. Making the keys work without touching the timer would help little, because a reader at an automatic speed would still be interrupted.

For the keys, I want a small file-local function, `ScrollActionFor`, that maps a key event to a `QAbstractSlider::SliderAction` and returns `SliderNoAction` for every other key. `keyPressEvent` then passes the result to `triggerAction` on the report's vertical scroll bar. Sending the key event on to the text edit is the obvious alternative, but an event the edit ignores could travel back up to its parent, the dialog, and be handled twice. Triggering the scroll bar avoids that and leaves the focus where it is, so Enter keeps its present meaning.

The order in `keyPressEvent` matters. The header describes the `_keys` callback as the main window's speed and pause keys, and those must keep priority. The new check therefore comes after the callback, and only a key the callback declines or is not offered can scroll. Key combinations with Shift, Ctrl or Alt still go to `QDialog` as they do today. The exception is `Qt::KeypadModifier`, which Qt sets for number pad keys. I mask it out, because otherwise Page Down on the number pad would be treated as a modified key and do nothing.

For the delay, I prefer to listen to the scroll bar's `actionTriggered` signal rather than restart the timer in `keyPressEvent`. When the report text has the focus, the edit handles the scrolling keys itself and the dialog never sees them; wheel and scroll bar movements bypass `keyPressEvent` as well. All of these go through the scroll bar's actions, so one connection in the constructor covers them. Setting the bar's value from code does not raise this signal, so filling in a new report does not count as reading.

Two conditions guard the restart. The handler acts only when `_timer.isActive()`, so a run whose timer has been stopped is not set going again by scrolling. It also requires the bar's `maximum()` to be greater than its `minimum()`; otherwise Page Down on a short report would postpone the step although there is nothing more to read. The restart uses `_timer.start()` without an argument, which keeps the interval the pending step was armed with.

Take a timer armed with 1000 milliseconds, a report longer than the edit, and Page Down pressed on a button after 800 milliseconds. Today the text stays where it is and `Step()` runs at 1000. With the change the report moves down a page and `Step()` runs at 1800, unless the player scrolls again. If the whole report fits, so that both bar limits are 0, the step still comes at 1000.

A test should send Page Down to the dialog with a long report and expect the scroll bar's value to grow, then send End and expect the maximum. It should also check that a key callback returning true leaves the scroll position alone, that Ctrl with Page Down does not scroll, and that scrolling with the timer stopped never leads to a step. The dialog has to be shown and laid out first, because the scroll range depends on the edit's size.

@@ -10,8 +10,34 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a key does to the report's scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionFor(const QKeyEvent& event)
+{
+    // The number pad's Page Up and its neighbours carry the keypad modifier and count as well.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 AIAction::AIAction(QWidget* mainWindow) : QDialog(nullptr), _mainWindow(mainWindow)
 {
@@ -50,6 +76,15 @@
     // timer again.
     _timer.setSingleShot(true);
     connect(&_timer, &QTimer::timeout, this, [this] { Step(); });
+    // Scrolling, by key, wheel or scroll bar, means that the player still reads: the automatic step
+    // waits its full delay again. A stopped timer stays stopped, and a report that fits without
+    // scrolling delays nothing.
+    const QScrollBar* bar = _edit->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+        if (_timer.isActive() && bar->maximum() > bar->minimum()) {
+            _timer.start();
+        }
+    });
 }
 
 AIAction::~AIAction() = default;
@@ -242,11 +277,17 @@
         Cancel();
         return;
     }
-    // Keys with a modifier are not offered to the callback; like those it declines, they go on to
-    // QDialog, which handles Enter.
+    // Keys with a modifier are not offered to the callback.
     if (_keys && event->modifiers() == Qt::NoModifier && _keys(event->key())) {
         return;
     }
+    // The report scrolls without having the focus, so that Enter can stay on Step meanwhile.
+    const QAbstractSlider::SliderAction scroll = ScrollActionFor(*event);
+    if (scroll != QAbstractSlider::SliderNoAction) {
+        _edit->verticalScrollBar()->triggerAction(scroll);
+        return;
+    }
+    // All other keys go on to QDialog, which handles Enter.
     QDialog::keyPressEvent(event);
 }
 
